When the signature reader cannot do its job, its explanation is wrong or absent. If a system DLL loads but lacks a function we need, the problem text still says the DLL could not be loaded from the system folder. If a file carries an embedded signature but its signer info or certificate cannot be read, the facts come back as readable, with no signer and no problem, just as for an unsigned file.

The problem text should name the missing function. A signed file whose signer cannot be read should be reported as unreadable, with the failed step named and the trust status kept.

The reader fills SignatureFacts, and the installer passes those facts to decideSigner, which decides whether a download may be used. A refusal is only as useful as the facts behind it. Two kinds of failure in this code currently produce facts that mislead whoever reads the log afterwards.

The first is the function lookup. Library::get returns null when the handle is null, and it also returns null when GetProcAddress finds no such export. Its own comment admits that the two cases look the same. verifyTrust and readSigner then see only a null pointer, and both report that the DLL could not be loaded from the system folder. For a missing export that text is false, because the DLL did load.

In readSigner the loss is greater, because seven lookups share one condition. Suppose crypt32.dll loads and six exports are found, but CertGetNameStringW is not. Today the problem is "crypt32.dll could not be loaded from the system folder", which sends the reader to look for a missing or blocked DLL. With the new lines it is "crypt32.dll has no export CertGetNameStringW", which points at the actual fault, whether that is a wrong symbol name in our code or an unusual system.

The second failure happens after CryptQueryObject has succeeded, so we know that the file has an embedded signature. If CryptMsgGetParam fails, or if CertFindCertificateInStore finds no certificate for the issuer and serial number, the nested conditions simply fall through to the closing calls. Nothing is recorded, so readable keeps its default of true, problem stays empty and signerSha256 stays empty.

That contradicts the declared meaning of the facts, where an empty signerSha256 stands for an unsigned file. Take a file whose signature is well formed but whose message does not contain the signer's certificate. Today the reader returns readable true, an empty problem and no signer, and decideSigner probably calls that a different signer. With the new lines the same file gives readable false and the problem "the file is signed, but its signer certificate could not be read".

For the lookups I replace get with a bind member on Library. It takes the function pointer to fill, the symbol and the problem string, and it returns whether the pointer is usable. Library is the only place that knows whether the load or the lookup failed, so it is the right place to write the text. It needs the DLL's name for that, so it keeps the pointer it was constructed with. Both constructions probably pass string literals, so the lifetime of that pointer is no concern.

The alternative would be to keep get and let each caller test the handle before choosing a message. That repeats the same decision in verifyTrust and readSigner, and readSigner would still need seven separate tests to name the missing export. Recording failures inside Library would also work, but then get would change the library's state as a side effect, and callers would have to remember to ask for the result.

The seven crypt32 pointers move into a small CryptApi struct with one bind function that chains the lookups with &&. The chain stops at the first failure, so problem names one export even when several are missing. I think that is enough, because one wrong name already shows what kind of fault it is. When the DLL itself failed to load, the first lookup reports it with exactly the text used today. Pointers after the failed one stay null, which is harmless because readSigner returns before it calls any of them.

For the signer steps I keep the nested structure and add a local named reading, which holds the step in progress. It starts as "signer info" and becomes "signer certificate" just before the certificate search. One check after the closing calls looks at signerSha256 and, if it is empty, marks the facts unreadable and builds the text from reading. An else branch at each level would need the same message twice, since the size query and the second CryptMsgGetParam call both belong to the signer info step.

Testing signerSha256 rather than a separate success flag has a further benefit. The digest is the fact that the pinned signers are compared with, so if it is empty for any reason, the reader has not delivered what it is for. A missing display name is different: signerSubject is for the log line only, so an empty name still leaves the facts readable, as it does today. The check runs after msgClose and closeStore, so building the message cannot prevent either handle from being closed.

The branch where CryptQueryObject itself fails stays as it is. It returns without a problem, the signer fields stay empty, and the trust status alone shows that the file is unsigned. Marking that branch unreadable would turn every ordinary unsigned file into a failed check, which is wrong.

The visible change for callers is limited to the failures described. A signed file with an unreadable signer now has readable false, so decideSigner probably answers Unreadable where it answered something else before. That may also apply when the trust status is itself a failure, and how decideSigner orders those cases still has to be checked. trustStatus is not touched in readSigner, so the system's verdict remains available beside the problem. An accepted signer needs a digest that matches a pin, so no file that is accepted now should lose that result.

Some comments have to follow the code. The one on Library speaks of get returning null, the one on readSigner mentions only the unsigned case, and the one above readSignature describes only the failed trust lookup. verifyTrust still returns -1 with problem set when its function cannot be found, so its contract holds and only the wording of problem becomes more exact.

A test should pin down the unreadable signer with a file whose embedded signature lacks the signer's certificate: readable is false, problem names the signer certificate, and signerSha256 is empty. Beside it, an unsigned file must still come back readable with an empty problem, and a normally signed one must still give its digest. The missing export is hard to provoke with the real system DLLs, so the installer side can cover that text by supplying facts through its configurable readSignature.

@@ -22,21 +22,28 @@
 using platform::win32::widen;
 
 // Owns a DLL handle from platform::loadSystemLibrary and frees it on destruction; after a failed
-// load every get() returns null, so callers test the function pointers rather than the library.
+// load every bind() fails and says so, so callers need not test the library itself.
 struct Library {
+  const char* name;
   HMODULE handle = nullptr;
-  explicit Library(const char* name) : handle(platform::loadSystemLibrary(name)) {}
+  explicit Library(const char* dll) : name(dll), handle(platform::loadSystemLibrary(dll)) {}
   ~Library() {
     if (handle) ::FreeLibrary(handle);
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
+  // Points `fn` at the export `symbol`. When that fails, returns false and `problem` tells a DLL
+  // that did not load from one that lacks the export.
   template <typename Fn>
-  Fn get(const char* symbol) const {
-    // GetProcAddress also gives null for a missing export, so a wrong symbol name looks the same
-    // as a failed load.
-    return handle ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(handle, symbol))) : nullptr;
+  bool bind(Fn& fn, const char* symbol, std::string& problem) const {
+    if (!handle) {
+      problem = std::string(name) + " could not be loaded from the system folder";
+      return false;
+    }
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(handle, symbol)));
+    if (!fn) problem = std::string(name) + " has no export " + symbol;
+    return fn != nullptr;
   }
 };
 
@@ -51,14 +58,33 @@
 using CertCloseStoreFn = BOOL(WINAPI*)(HCERTSTORE, DWORD);
 using CertGetNameStringWFn = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD);
 
+// The crypt32.dll exports that readSigner calls, looked up together before the first of them is used.
+struct CryptApi {
+  CryptQueryObjectFn queryObject = nullptr;
+  CryptMsgGetParamFn msgGetParam = nullptr;
+  CryptMsgCloseFn msgClose = nullptr;
+  CertFindCertificateInStoreFn findCert = nullptr;
+  CertFreeCertificateContextFn freeCert = nullptr;
+  CertCloseStoreFn closeStore = nullptr;
+  CertGetNameStringWFn nameString = nullptr;
+
+  // True when all seven are found; otherwise `problem` speaks of the first that is not.
+  bool bind(const Library& crypt32, std::string& problem) {
+    return crypt32.bind(queryObject, "CryptQueryObject", problem) &&
+           crypt32.bind(msgGetParam, "CryptMsgGetParam", problem) &&
+           crypt32.bind(msgClose, "CryptMsgClose", problem) &&
+           crypt32.bind(findCert, "CertFindCertificateInStore", problem) &&
+           crypt32.bind(freeCert, "CertFreeCertificateContext", problem) &&
+           crypt32.bind(closeStore, "CertCloseStore", problem) &&
+           crypt32.bind(nameString, "CertGetNameStringW", problem);
+  }
+};
+
 // Returns WinVerifyTrust's status, 0 when the signature verifies, or -1 with `problem` set when
 // the function cannot be found; readSignature tells these apart by `problem`, not by the number.
 long verifyTrust(const Library& wintrust, const std::wstring& path, std::string& problem) {
-  auto winVerifyTrust = wintrust.get<WinVerifyTrustFn>("WinVerifyTrust");
-  if (!winVerifyTrust) {
-    problem = "wintrust.dll could not be loaded from the system folder";
-    return -1;
-  }
+  WinVerifyTrustFn winVerifyTrust = nullptr;
+  if (!wintrust.bind(winVerifyTrust, "WinVerifyTrust", problem)) return -1;
   WINTRUST_FILE_INFO file{};
   file.cbStruct = sizeof file;
   file.pcwszFilePath = path.c_str();
@@ -80,20 +106,14 @@
   return status;
 }
 
-// The signer certificate's SHA-256 and name; both empty when the file carries no signature.
+// The signer certificate's SHA-256 and name; both empty when the file carries no signature. A
+// signature whose signer cannot be read marks the facts unreadable, and `problem` names the step.
 void readSigner(const Library& crypt32, const std::wstring& path, SignatureFacts& facts) {
-  auto queryObject = crypt32.get<CryptQueryObjectFn>("CryptQueryObject");
-  auto msgGetParam = crypt32.get<CryptMsgGetParamFn>("CryptMsgGetParam");
-  auto msgClose = crypt32.get<CryptMsgCloseFn>("CryptMsgClose");
-  auto findCert = crypt32.get<CertFindCertificateInStoreFn>("CertFindCertificateInStore");
-  auto freeCert = crypt32.get<CertFreeCertificateContextFn>("CertFreeCertificateContext");
-  auto closeStore = crypt32.get<CertCloseStoreFn>("CertCloseStore");
-  auto nameString = crypt32.get<CertGetNameStringWFn>("CertGetNameStringW");
+  CryptApi api;
   // All seven exports must be found; one missing export marks the facts unreadable, while the
   // trust status already read stays in them.
-  if (!queryObject || !msgGetParam || !msgClose || !findCert || !freeCert || !closeStore || !nameString) {
+  if (!api.bind(crypt32, facts.problem)) {
     facts.readable = false;
-    facts.problem = "crypt32.dll could not be loaded from the system folder";
     return;
   }
   DWORD encoding = 0, contentType = 0, formatType = 0;
@@ -101,21 +121,24 @@
   HCRYPTMSG msg = nullptr;
   // Only an embedded binary PKCS#7 signature is asked for; without one the signer fields stay
   // empty and the trust status alone shows the file is unsigned.
-  if (!queryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
-                   CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &store, &msg, nullptr)) {
+  if (!api.queryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+                       CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &contentType, &formatType, &store, &msg, nullptr)) {
     return;  // no embedded signature
   }
+  // The step under way; it goes into the problem text when no signer comes out of the steps below.
+  const char* reading = "signer info";
   DWORD size = 0;
   // The first call only reports the signer info's size; the second fills a buffer of that size.
-  if (msgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) && size > 0) {
+  if (api.msgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) && size > 0) {
     std::vector<unsigned char> buf(size);
-    if (msgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, buf.data(), &size)) {
+    if (api.msgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, buf.data(), &size)) {
       const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(buf.data());
       CERT_INFO wanted{};
       wanted.Issuer = signer->Issuer;
       wanted.SerialNumber = signer->SerialNumber;
-      if (PCCERT_CONTEXT cert = findCert(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT,
-                                         &wanted, nullptr)) {
+      reading = "signer certificate";
+      if (PCCERT_CONTEXT cert = api.findCert(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT,
+                                             &wanted, nullptr)) {
         // The thumbprint is the SHA-256 over the certificate's whole encoding, the form that the
         // installer's pinned signers take.
         facts.signerSha256 = sha256Hex(std::string_view(reinterpret_cast<const char*>(cert->pbCertEncoded),
@@ -123,21 +146,27 @@
         wchar_t name[256] = {};
         // n counts the terminating null, so n = 1 means an empty name; "abc" gives n = 4 and a
         // three-character subject.
-        const DWORD n = nameString(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+        const DWORD n = api.nameString(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
         if (n > 1) facts.signerSubject = narrow(std::wstring_view(name, n - 1));
-        freeCert(cert);
+        api.freeCert(cert);
       }
     }
   }
   // Reached on every path after queryObject succeeded, so the message and store are always closed.
-  msgClose(msg);
-  closeStore(store, 0);
+  api.msgClose(msg);
+  api.closeStore(store, 0);
+  // The file does carry a signature here, so an empty digest means a failed step, not "unsigned".
+  if (facts.signerSha256.empty()) {
+    facts.readable = false;
+    facts.problem = std::string("the file is signed, but its ") + reading + " could not be read";
+  }
 }
 
 }  // namespace
 
 // Both DLLs stay loaded until the facts are built; a failed trust-check lookup returns before the
-// signer is read, leaving only the problem and a status of -1.
+// signer is read, leaving only the problem and a status of -1. A failure while reading the signer
+// leaves its problem beside the trust status already found.
 SignatureFacts readSignature(const std::string& path) {
   SignatureFacts facts;
   const std::wstring wpath = widen(path);
